In the interleaving tests, the recorded writes are read through `.first` and `.second`, so the timing checks do not say which value is a time and which is a frame. The idle-line test also replaces the recorder's write hook with an identical one, under a comment about a board that answers. Make these places readable, with every check and its timing unchanged.

`TimedWrites` stores each write as a `std::pair<std::int64_t, Bytes>`. Its own comment explains the two values, but the code that reads them cannot. The silent-line test subtracts one `.first` from another and compares the result with 2000. The idle-line test compares `.first` with the clock and later takes `.second` as the frame. In both places I have to go back to the declaration to see that a virtual time is meant in one case and bytes in the other.

The idle-line test has a second problem. The constructor of `TimedWrites` already installs a `b.port.onWrite` handler that appends the current time and the frame. The test then assigns another handler that does exactly the same to the same vector. The comment above that assignment promises a board that answers after 15 ms, but the handler answers nothing; the answering happens in the loop below. The assignment is therefore redundant, and the comment sends the reader to the wrong statement.

I give the recorded element a small struct with the members `at` and `bytes`, and keep `frames` and `timesOf` as they are named now. Structured bindings at each use would name the values too, but only locally, and they do not help where two elements are subtracted by index. I append with `push_back` and a braced value, because `emplace_back` on a plain aggregate depends on newer compiler support for parenthesized initialization. With the pair gone, `<utility>` has no remaining purpose here, so its include goes as well. For the idle line, the bench's `PromptBoard` is a tempting replacement for the loop, but it answers reads with zero bytes. That would change the time the window receives, so I keep the loop and its explicit reply and move the comment onto it.

The behaviour has to stay exact. If a time read leaves at `t0 + 200`, the present loop finds `.first == b.clock.now() - 15` when the clock reaches `t0 + 215` and delivers the data reply at that moment. The new loop finds `b.clock.now() - last.at` equal to 15 at the same millisecond and delivers the same bytes. For two silent-line frames recorded at 200 and 2200, the difference is 2000 both through `.first` and through `.at`. While nothing has been sent, the loop still only advances the clock, because the emptiness check comes before `back()`.

One detail needs care: `last` refers into the vector, and receiving a reply may make the window send again, which can reallocate the vector. The reply is built before `receive` is entered and `last` is not used afterwards, so the reference is safe. No new case is needed, since the existing expectations already pin this down: the 2000 ms spacing, the reads at 200, 400, 600, 800 and 1000, and the success text in panel 2. They stay word for word, apart from the member name in the spacing check.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "window_bench.h"
 
@@ -15,18 +14,24 @@
 
 using ::testing::ElementsAre;
 
-// Every frame the window sends, with the virtual time it left at.
+// One frame the window sent, and the virtual time it left at.
+struct SentFrame {
+  std::int64_t at;
+  Bytes bytes;
+};
+
+// Records every frame the window sends, in order.
 struct TimedWrites {
   explicit TimedWrites(WindowBench& b) {
-    b.port.onWrite = [this, &b](const Bytes& frame) { frames.emplace_back(b.clock.now(), frame); };
+    b.port.onWrite = [this, &b](const Bytes& frame) { frames.push_back({b.clock.now(), frame}); };
   }
   std::vector<std::int64_t> timesOf(const Bytes& frame) const {
     std::vector<std::int64_t> times;
-    for (const auto& [t, f] : frames)
-      if (f == frame) times.push_back(t);
+    for (const SentFrame& f : frames)
+      if (f.bytes == frame) times.push_back(f.at);
     return times;
   }
-  std::vector<std::pair<std::int64_t, Bytes>> frames;
+  std::vector<SentFrame> frames;
 };
 
 TEST(Interleaving, OnASilentLineEveryRequestStillGoesOutOneAtATime) {
@@ -47,7 +52,7 @@
   // Nothing answers, so each request holds the line until its own time-out before the next goes
   // out; the sequencer's steps keep their order, the timers' reads are asked once while they wait.
   for (std::size_t i = 1; i < sent.frames.size(); ++i)
-    EXPECT_EQ(sent.frames[i].first - sent.frames[i - 1].first, 2000) << "frame " << i;
+    EXPECT_EQ(sent.frames[i].at - sent.frames[i - 1].at, 2000) << "frame " << i;
   EXPECT_LE(mostWaiting, 5u) << "the job's three steps, one time read and one SR read";
   const auto wel = sent.timesOf(kWelA);
   const auto rwel = sent.timesOf(kRwelA);
@@ -62,17 +67,17 @@
   WindowBench b;
   b.loadConnectedWith(MenuId::X1226);
   TimedWrites sent(b);
-  // A board that answers every request 15 ms after it went out.
-  b.port.onWrite = [&](const Bytes& frame) { sent.frames.emplace_back(b.clock.now(), frame); };
   const std::int64_t t0 = b.clock.now();
   b.window.autoReadTimeClicked(true);
+  // A board that answers every request 15 ms after it went out.
   for (int ms = 0; ms < 1020; ++ms) {
     b.clock.advance(1ms);
-    if (!sent.frames.empty() && sent.frames.back().first == b.clock.now() - 15) {
-      const Bytes& last = sent.frames.back().second;
-      b.port.receive(
-          last == kReadTimeA ? dataReply({0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x04, 0x20}) : kAck);
-    }
+    if (sent.frames.empty()) continue;
+    const SentFrame& last = sent.frames.back();
+    if (b.clock.now() - last.at != 15) continue;
+    b.port.receive(last.bytes == kReadTimeA
+                       ? dataReply({0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x04, 0x20})
+                       : kAck);
   }
   std::vector<std::int64_t> reads;
   for (std::int64_t t : sent.timesOf(kReadTimeA)) reads.push_back(t - t0);
